When getDword, getString or getBinary rejects a stored value, the error says just "wrong type" or "wrong size". Whoever reads it must open the registry on that machine to learn what was there.

These errors should also say what was found and what was expected. That means the stored type, with the number itself for a well-formed dword or qword, a shortened one-line excerpt for text, and only the length for anything else. A type without a name should appear with its number. Keep the present wording as the beginning of the message, and leave the exception type and the accepted values as they are.

The three typed getters follow one pattern. They call getValue, which supplies the bytes and the type, and then compare the type with the one they accept. On a mismatch they call throwReason with a fixed text, either "wrong type" or, for a dword whose length is not 4, "wrong size". At that moment the getter holds both the actual type and the actual bytes, and the message uses neither of them.

That matters because a mismatch is nearly always a question about the data. A flag that another tool wrote as text, a value written as binary, and a dword cut to 2 bytes are different mistakes with different remedies. With the present text the first two look identical. The reader knows the path but still has to inspect the registry on the affected machine, where the value may have changed since.

Take getDword("Flag") on a key printed as HKCU\App, where Flag is a REG_SZ holding "1". The bytes are 31 00 and the type is REG_SZ, so the type check fails. Today the message, after the source location, is "query dword value (HKCU\App\Flag) error: wrong type". I want it to continue with " (found REG_SZ[1], expected REG_DWORD)". The cause is then plain from the message alone: the right value was written with the wrong type.

For the size check, suppose Flag is a REG_DWORD of 2 bytes. The present text ends in "wrong size". The new one ends in "wrong size (found REG_DWORD[length=2], expected 4 bytes)". No number can be shown here, because 2 bytes are not a valid dword, so the display falls back to the length. The same fallback covers a qword that is not 8 bytes long, which getString or getBinary could meet.

I append the detail and do not rephrase the message. Callers and tests that search for "wrong type" or "wrong size" after the path still find the same run of characters, and the exception remains a std::runtime_error wrapped by makeMrxError. Only something that compares the whole message, or its ending, would notice a difference. That is the visible change being asked for, but existing assertions on these texts should still be checked for it.

For the notation I reuse shownText, which already puts text in brackets and cuts it at a limit with the full length after it. The trace records for writes probably use the same type-and-bracket form, so a reader can compare what was written with what was found. The limit of 1024 characters is too generous for an exception message, which may be combined with other text. I therefore make the limit a parameter that defaults to kLongTextLimit, and use 64 for errors. A call that passes only the text gets exactly what it gets today.

Stored text can contain anything, including line breaks and embedded nulls. A null is the worse case: MrxError builds its decorated message from base.what(), a C string, so everything after the null would vanish, including the part that says what was expected. Line breaks would spread one error over several log lines. I replace control characters with blanks before the text goes into the message. The replacement is one for one, so the length reported for cut text stays correct.

I considered showing the first bytes of binary data in hex and decided against it. A few raw bytes seldom explain a type mismatch, while the type and the length usually do. Binary values are also the ones most likely to hold material that does not belong in an error text. REG_BINARY, REG_MULTI_SZ and the remaining types therefore appear as a length only, such as REG_BINARY[length=3].

Types outside the named range need a little care. Registry::typeName gives "Unknown" for them, and its callers may depend on that, so I leave it alone. In the error I add the number when the type is above REG_QWORD. A value of type 42 with 7 bytes then reads "Unknown(42)[length=7]", which is enough to search for whoever wrote it.

Two pieces of decoding now have a second user. getString removes one terminating null, and the error display should do the same, or every well-formed text would end in a stray blank. getDword assembles four bytes with the lowest first, and the display needs that for dwords and also for 8-byte qwords. I move both into small helpers, storedText and littleEndianNumber, and the getters call them. This avoids two versions of the same rule that could drift apart.

The results of the getters must not move. For the bytes 78 56 34 12, the present shifts give 0x12345678. The loop starts from the last byte, going through 0x12, 0x1234 and 0x123456 to 0x12345678, and the cast to std::uint32_t loses nothing because the size has already been checked as 4. For ff ff ff ff the accumulator is an unsigned 64-bit integer, so a high last byte never reaches a sign bit. The text helper keeps its rule: "abc" with one null gives "abc", and with two nulls it keeps the first one.

Replacing throwReason with one function that takes the reason, the stored type, the bytes and the expectation is simpler than giving each getter its own string building. The type and size checks are its natural users, and each of them has something found and something expected to report. The comparisons stay in the getters, so a successful read builds neither a path nor a source location for an error. The extra formatting happens only on the failing path.

Some callers discard the error. The tracker detection, for example, reads a mode through getStringOrDefault and supplies an empty fallback, so it sees no difference beyond a slightly longer string being built and dropped. InstallPing reads a flag with getDword, where a value stored as text is a believable mistake, and there the new detail is useful if the exception gets logged.

Tests should pin down the full ending for a text value read as a dword, a short REG_DWORD, and a binary value read as a string, where the expectation is "REG_SZ or REG_EXPAND_SZ". They should also cover a dword and a qword read as binary, so that the numbers are checked. For text, 64 characters should appear whole and 65 should be cut with length=65 after them, and an embedded null must not swallow the expected type. A value with an unnamed type number completes the set, next to the existing checks on successful reads.

@@ -2,10 +2,10 @@
  * Reads, writes and deletes registry values and lists subkeys. Work starts at the root objects
  * defined at the end; open gives child Registry objects that own their handle and inherit the
  * parent's 32-bit or 64-bit view. A value name may contain a relative key path, which ValueTarget
- * opens for the one operation. The typed getters go through getValue and then check the type. A
- * failed call is thrown as an error naming the operation and path, unless the method reports
- * failure in its result. path_ serves messages alone; Windows calls use the handle and the
- * relative name.
+ * opens for the one operation. The typed getters go through getValue and then check the type; the
+ * error for a mismatch also shows the stored value, in the notation of the trace records. A failed
+ * call is thrown as an error naming the operation and path, unless the method reports failure in
+ * its result. path_ serves messages alone; Windows calls use the handle and the relative name.
  */
 #include "Registry.h"
 
@@ -24,6 +24,8 @@
 // RegDeleteValueA needs the set-value right, which KEY_READ lacks.
 constexpr REGSAM kDeleteThroughPathAccess = 0x2001F;  // KEY_READ with set-value and create-subkey
 constexpr std::size_t kLongTextLimit = 1024;
+// Stored text quoted in an error is cut sooner, since the message may become part of a longer one.
+constexpr std::size_t kErrorTextLimit = 64;
 
 std::string errorText(const char* operation, const std::string& path) {
     return std::string(operation) + " (" + path + ") error";
@@ -32,11 +34,6 @@
 [[noreturn]] void throwSystem(const char* operation, const std::string& path, LONG status,
                               const SourceLocation& location) {
     throw makeMrxError(SysError(errorText(operation, path), static_cast<std::uint32_t>(status)), location);
-}
-
-[[noreturn]] void throwReason(const char* operation, const std::string& path, const char* reason,
-                              const SourceLocation& location) {
-    throw makeMrxError<std::runtime_error>(errorText(operation, path) + ": " + reason, location);
 }
 
 // The name split at its last "\": key path (maybe empty) and bare value name.
@@ -88,12 +85,74 @@
     std::string value_;
 };
 
-std::string shownText(const std::string& text) {
-    // 1024 characters are shown whole; 1025 are cut to the first 1024, followed by length=1025.
-    if (text.size() > kLongTextLimit) {
-        return "[" + text.substr(0, kLongTextLimit) + "...]; length=" + std::to_string(text.size());
+std::string shownText(const std::string& text, std::size_t limit = kLongTextLimit) {
+    // With a limit of 1024, 1024 characters are shown whole; 1025 are cut to the first 1024,
+    // followed by length=1025.
+    if (text.size() > limit) {
+        return "[" + text.substr(0, limit) + "...]; length=" + std::to_string(text.size());
     }
     return "[" + text + "]";
+}
+
+// The text held by the bytes of a REG_SZ or REG_EXPAND_SZ value.
+std::string storedText(const std::vector<std::uint8_t>& data) {
+    std::string text(data.begin(), data.end());
+    // Stored text need not end in a null, so one is removed only if present; further ones stay in
+    // the string.
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
+// The number held by at most 8 bytes, lowest byte first as in REG_DWORD and REG_QWORD:
+// 78 56 34 12 gives 0x12345678.
+std::uint64_t littleEndianNumber(const std::vector<std::uint8_t>& data) {
+    std::uint64_t number = 0;
+    for (std::size_t i = data.size(); i > 0; --i) {
+        number = (number << 8) | data[i - 1];
+    }
+    return number;
+}
+
+// Control characters become blanks. A line break would split the message over several lines, and a
+// null would end it early, because exception texts are passed on as C strings.
+std::string blankControls(std::string text) {
+    for (char& character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) character = ' ';
+    }
+    return text;
+}
+
+// A stored value for an error message: REG_DWORD[5], REG_SZ[text] or REG_BINARY[length=3]. Numbers
+// of an unexpected size and all types without a readable form are given by length alone.
+std::string shownStored(DWORD type, const std::vector<std::uint8_t>& data) {
+    std::string shown = Registry::typeName(type);
+    // Types above REG_QWORD have no name, so the number is added: Unknown(42)[length=7].
+    if (type > REG_QWORD) shown += "(" + std::to_string(type) + ")";
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            return shown + shownText(blankControls(storedText(data)), kErrorTextLimit);
+        case REG_DWORD:
+            if (data.size() != sizeof(std::uint32_t)) break;
+            return shown + "[" + std::to_string(littleEndianNumber(data)) + "]";
+        case REG_QWORD:
+            if (data.size() != sizeof(std::uint64_t)) break;
+            return shown + "[" + std::to_string(littleEndianNumber(data)) + "]";
+        default:
+            break;
+    }
+    return shown + "[length=" + std::to_string(data.size()) + "]";
+}
+
+// For a value that was read but is not what the getter accepts. The text ends like this:
+// "error: wrong type (found REG_SZ[1], expected REG_DWORD)".
+[[noreturn]] void throwMismatch(const char* operation, const std::string& path, const char* reason,
+                                DWORD type, const std::vector<std::uint8_t>& data, const char* expected,
+                                const SourceLocation& location) {
+    throw makeMrxError<std::runtime_error>(errorText(operation, path) + ": " + reason + " (found " +
+                                               shownStored(type, data) + ", expected " + expected + ")",
+                                           location);
 }
 
 }  // namespace
@@ -173,13 +232,14 @@
 std::uint32_t Registry::getDword(const std::string& name) const {
     DWORD type = REG_NONE;
     const std::vector<std::uint8_t> data = getValue(name, &type);
-    if (type != REG_DWORD) throwReason("query dword value", valuePath(name), "wrong type", MRX_HERE);
-    if (data.size() != sizeof(std::uint32_t))
-        throwReason("query dword value", valuePath(name), "wrong size", MRX_HERE);
-    // The lowest byte comes first: 78 56 34 12 gives 0x12345678. Casting before the shift keeps a
-    // high last byte out of the sign bit of an int.
-    return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-           static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+    if (type != REG_DWORD) {
+        throwMismatch("query dword value", valuePath(name), "wrong type", type, data, "REG_DWORD", MRX_HERE);
+    }
+    if (data.size() != sizeof(std::uint32_t)) {
+        throwMismatch("query dword value", valuePath(name), "wrong size", type, data, "4 bytes", MRX_HERE);
+    }
+    // Four bytes always fit, so the cast loses nothing.
+    return static_cast<std::uint32_t>(littleEndianNumber(data));
 }
 
 std::string Registry::getString(const std::string& name) const {
@@ -187,13 +247,10 @@
     const std::vector<std::uint8_t> data = getValue(name, &type);
     // REG_EXPAND_SZ is accepted, but names such as %PATH% stay unexpanded in the result.
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        throwReason("query string value", valuePath(name), "wrong type", MRX_HERE);
-    }
-    std::string text(data.begin(), data.end());
-    // Stored text need not end in a null, so one is removed only if present; further ones stay in
-    // the string.
-    if (!text.empty() && text.back() == '\0') text.pop_back();
-    return text;
+        throwMismatch("query string value", valuePath(name), "wrong type", type, data,
+                      "REG_SZ or REG_EXPAND_SZ", MRX_HERE);
+    }
+    return storedText(data);
 }
 
 // The fallback covers a wrong type or a refused access as well as a missing value.
@@ -208,7 +265,9 @@
 std::vector<std::uint8_t> Registry::getBinary(const std::string& name) const {
     DWORD type = REG_NONE;
     std::vector<std::uint8_t> data = getValue(name, &type);
-    if (type != REG_BINARY) throwReason("query binary value", valuePath(name), "wrong type", MRX_HERE);
+    if (type != REG_BINARY) {
+        throwMismatch("query binary value", valuePath(name), "wrong type", type, data, "REG_BINARY", MRX_HERE);
+    }
     return data;
 }
 
